Several rules in the target code generator are written out more than once. Two separate switches map a target number to a driver and to its constants, and a target missed in the second one silently gets the SPIR-V description. The seed-relative store is duplicated between the constant and graph paths, and the writer sink repeats one that the driver base already provides. State each of these rules once, and make the build fail when the target mapping is incomplete or out of order, or when a shader target has no writer. Generated programs and results for existing callers must stay the same.

The weakness here is repetition that has to be kept consistent by hand. `makeCodeGenDriver` and `targetDescription` each hold a switch over `CodeGenTarget`, with the same six targets in the same order. The comment above the explicit instantiations admits the cost: a new target needs a line in two places plus a case in both switches.

The two switches also fail differently when a case is missing. `makeCodeGenDriver` falls out of its switch and returns null, which a caller can at least test for. `targetDescription` falls through to `TargetTraits<SpirvTarget>::description`, because the SPIR-V case shares the final return. A caller that looks up a forgotten target would therefore get SPIR-V's capability table and register limit, and nothing would report it. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, so I want a hard error.

The natural replacement is one table indexed by the target number. Each row holds a pointer to the target's `TargetDescription` and a function that constructs its driver. `CodeGenDriverConstructor` already has exactly the needed signature: the options pointer, the program, the context and the width. I reuse that type, and a small function template, `constructDriver`, makes the same `linkerNew` call that the switch cases make today.

A table indexed by position brings its own risk, because swapping two rows would return the wrong driver. Each description carries its own `target` field, so the table can check itself. A constexpr loop compares that field with the row index, and a second assertion compares the table size with `kCodeGenTargetCount`. Both run during compilation. A target needs a single row for both lookups, and a row in the wrong place stops the build.

This check has one limit. `kCodeGenTargetCount` is itself a hand-written constant, so someone who adds an enumerator without raising the count gets no error from the size assertion. That constant also sizes the linker's constructor table, so it has to be raised for a new target anyway. I accept that dependency rather than adding another count of my own.

I considered keeping a single switch that calls a generic lambda with the matching tag, so that both functions share one dispatch. That removes the duplication, but it still needs a fall-through path for unlisted numbers, and a missing case would still end there at run time. The table gives the completeness check directly, and it is constant-initialized, so a driver requested during start-up does not depend on initialization order.

Numbers outside the enumeration must behave as they do now. `findTargetRow` converts the target to `std::size_t` and returns null when the number is not below the table size. `makeCodeGenDriver` turns that into a null driver, and `targetDescription` returns the SPIR-V description, since a reference cannot be null. `CodeGenTarget` has an unsigned underlying type, so there is no negative number to guard against.

Two inputs show this. For `CodeGenTarget::Metal`, which is 4, the present switch returns a `TargetCodeGen<MetalTarget>`. The table reads row 4, whose constructor builds the same class from the same arguments. For the number 6, the present code returns null from `makeCodeGenDriver` and the SPIR-V description from `targetDescription`. With the table, 6 is not below the size of 6, so both results are the same as before.

The seed rule is the second repetition. `setScalarOutput` and `compileOutput` both end with the same steps: when the result is not absolute, load the seed and add it, then store to the seed at index 0. The load must come before the store, otherwise it would read the new value. That ordering deserves to be written and explained once, so I move it into `storeSeed`, which takes the driver, the value and the `absolute` flag.

`storeSeed` is a free function in the unnamed namespace that takes a `CodeGenBase&`, because the operations it needs, `program()`, `width()` and `binary`, are public there. A new member would have to be declared in the class, which is more than this needs. The instruction order stays the same: the value exists first, then the load is appended, then the `IAdd`, then the store. With bits 3 and an incoming seed of 10, the relative form stores 13 and the absolute form stores 3, both today and through `storeSeed`.

`compileOutput` keeps its own choice of value. It still starts from zero and takes the last scheduled node's `valueIndex` only when there is a node and that node has a value. Only the shared ending moves, so an empty schedule still stores 0 in the absolute form and leaves the seed's value unchanged in the relative form.

The third repetition is `WriterSink`, which holds a writer by reference and forwards each instruction to its `emit`. The driver base already has `EmitterSink`, which does the same for the machine-code emitters. It requires only a suitable `emit` member, which each shader writer has. Using it in `generate` loses nothing, but the lifetime rule from the old class still matters: the writer has to be declared before the sink that refers to it. I keep that remark next to the two declarations.

While in `generate`, I also close the matching gap for writers. When `Writer` is void, the function only runs `prepareGenerate`, marks the program as generated and writes no output. For a shader target whose writer mapping was forgotten, that means a silently empty result. An assertion in the void branch requires the target not to be a GPU target, using the `gpu` field of its description. It depends on `Target`, so it is evaluated only if that branch is instantiated. The four shader targets have writers, and the x86 and ARM64 targets define their own `generate`, so no present target triggers it.

Existing tests that build drivers for each target and compare the generated programs should pass unchanged, because the instructions and their order are the same. The useful things to pin down are that each `CodeGenTarget` yields a driver and a description whose `target` matches the number requested, and that 6 yields a null driver together with the SPIR-V description. For the seed, a test should check the relative and absolute forms through both `setScalarOutput` and `compileOutput`, including a graph whose last node has no value. The table's order and size need no run-time test, since the build itself checks them.

@@ -3,7 +3,8 @@
  * finished instructions to that target's writer. The output methods append to the program and set
  * its schedule fields, which say where a result goes, so their work must be in place before
  * generate runs. Scalar results go back into the seed, vector results to an output slot. The two
- * functions at the end turn a run-time target number into the matching driver or constants.
+ * functions at the end turn a run-time target number into the matching driver or constants through
+ * one table, whose size and order are checked at compile time.
  */
 #include "linker/codegen/core/target_code_gen.h"
 
@@ -14,6 +15,8 @@
 #include "linker/codegen/spirv/spirv_writer.h"
 #include "linker/function/function_graph.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -43,18 +46,17 @@
     using type = SpirvWriter;
 };
 
-// Passes each instruction the driver emits on to a writer's emit.
-template <class Writer>
-class WriterSink final : public IrInstructionSink {
-public:
-    explicit WriterSink(Writer& writer) : writer_(writer) {}
-    void emit(const IrInstruction& instruction) override { writer_.emit(instruction); }
-
-private:
-    // Held by reference, so the writer must outlive the sink; generate declares it first for that
-    // reason.
-    Writer& writer_;
-};
+// Stores value in the seed, or value plus the incoming seed when not absolute. The seed load comes
+// before the store that overwrites it, so it reads the old value.
+void storeSeed(CodeGenBase& driver, std::uint32_t value, bool absolute)
+{
+    IrProgram& program = driver.program();
+    if (!absolute) {
+        const std::uint32_t seed = addLoad(program, driver.width(), IrKind::Seed, 0, IrFlag::Reloadable);
+        value = driver.binary(IrOp::IAdd, value, seed);
+    }
+    addStore(program, driver.width(), IrKind::Seed, value, 0);
+}
 
 } // namespace
 
@@ -66,16 +68,11 @@
 }
 
 // Stores the constant in the seed, or adds it to the seed when not absolute. With bits 3 and a
-// seed of 10, the relative form stores 13 and the absolute form 3. The seed load comes before the
-// store that overwrites it, so it reads the old value.
+// seed of 10, the relative form stores 13 and the absolute form 3.
 template <class Target>
 void TargetCodeGen<Target>::setScalarOutput(std::uint32_t bits, bool absolute)
 {
-    std::uint32_t value = splatConstant(bits, width());
-    if (!absolute) {
-        value = binary(IrOp::IAdd, value, addLoad(program(), width(), IrKind::Seed, 0, IrFlag::Reloadable));
-    }
-    addStore(program(), width(), IrKind::Seed, value, 0);
+    storeSeed(*this, splatConstant(bits, width()), absolute);
 }
 
 // Runs the graph with noStore set, then takes the value of the last scheduled node and stores it
@@ -96,10 +93,7 @@
     if (!schedule.order.empty() && schedule.order.back()->valueIndex != kIrNone) {
         value = schedule.order.back()->valueIndex;
     }
-    if (!absolute) {
-        value = binary(IrOp::IAdd, value, addLoad(program(), width(), IrKind::Seed, 0, IrFlag::Reloadable));
-    }
-    addStore(program(), width(), IrKind::Seed, value, 0);
+    storeSeed(*this, value, absolute);
 }
 
 // Unlike compileOutput, adds no store of its own: the destination goes into the schedule with
@@ -136,10 +130,13 @@
     // The branch must be chosen at compile time, because a writer variable of type void would not
     // compile.
     if constexpr (std::is_void_v<Writer>) {
+        // Without a writer nothing is written, which would leave a shader target's output empty.
+        static_assert(!TargetTraits<Target>::description.gpu, "a shader target needs a TargetWriter");
         markGenerated();
     } else {
+        // The sink holds the writer by reference, so the writer is declared first to outlive it.
         Writer writer(targetArgument(), cursor, programInfo(), program());
-        WriterSink<Writer> sink(writer);
+        EmitterSink<Writer> sink(writer);
         emitInstructions(sink);
         markGenerated();
         writer.finish();
@@ -147,7 +144,8 @@
 }
 
 // The member bodies are visible only here and the header declares these instantiations extern, so
-// a new target needs its own line in both places, plus a case in both switches below.
+// a new target needs its own line in both places, plus a row in kTargetRows below. A shader target
+// also needs its TargetWriter above.
 template class TargetCodeGen<X86Target>;
 template class TargetCodeGen<Arm64Target>;
 template class TargetCodeGen<DxbcTarget>;
@@ -155,44 +153,63 @@
 template class TargetCodeGen<MetalTarget>;
 template class TargetCodeGen<SpirvTarget>;
 
+namespace {
+
+// What a run-time target number selects: the target's constants and the constructor of its driver.
+struct TargetRow {
+    const TargetDescription* description;
+    CodeGenDriverConstructor makeDriver;
+};
+
+template <class Target>
+CodeGenDriver* constructDriver(const void* targetOptions, IrProgram& program, UsageRecorder context,
+                               std::uint32_t width)
+{
+    return linkerNew<TargetCodeGen<Target>>(targetOptions, program, context, width);
+}
+
+template <class Target>
+constexpr TargetRow kTargetRow{&TargetTraits<Target>::description, &constructDriver<Target>};
+
+// Indexed by target number, so the rows stand in the order of CodeGenTarget.
+constexpr std::array kTargetRows{
+    kTargetRow<X86Target>,  kTargetRow<Arm64Target>, kTargetRow<DxbcTarget>,
+    kTargetRow<GlslTarget>, kTargetRow<MetalTarget>, kTargetRow<SpirvTarget>,
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kTargetRows.size(); ++i) {
+        if (static_cast<std::size_t>(kTargetRows[i].description->target) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kTargetRows.size() == kCodeGenTargetCount, "every CodeGenTarget needs one row");
+static_assert(rowsFollowEnumeration(), "the rows must stand in the order of CodeGenTarget");
+
+// Null for a number outside the enumeration.
+const TargetRow* findTargetRow(CodeGenTarget target)
+{
+    const auto number = static_cast<std::size_t>(target);
+    return number < kTargetRows.size() ? &kTargetRows[number] : nullptr;
+}
+
+} // namespace
+
 CodeGenDriver* makeCodeGenDriver(CodeGenTarget target, const void* targetOptions, IrProgram& program,
                                  UsageRecorder context, std::uint32_t width)
 {
-    switch (target) {
-    case CodeGenTarget::X86:
-        return linkerNew<TargetCodeGen<X86Target>>(targetOptions, program, context, width);
-    case CodeGenTarget::Arm64:
-        return linkerNew<TargetCodeGen<Arm64Target>>(targetOptions, program, context, width);
-    case CodeGenTarget::Dxbc:
-        return linkerNew<TargetCodeGen<DxbcTarget>>(targetOptions, program, context, width);
-    case CodeGenTarget::Glsl:
-        return linkerNew<TargetCodeGen<GlslTarget>>(targetOptions, program, context, width);
-    case CodeGenTarget::Metal:
-        return linkerNew<TargetCodeGen<MetalTarget>>(targetOptions, program, context, width);
-    case CodeGenTarget::Spirv:
-        return linkerNew<TargetCodeGen<SpirvTarget>>(targetOptions, program, context, width);
-    }
-    // Reached only by a number outside the enumeration, so callers can get null.
-    return nullptr;
+    // A number outside the enumeration has no row, so callers can get null.
+    const TargetRow* row = findTargetRow(target);
+    return row != nullptr ? row->makeDriver(targetOptions, program, context, width) : nullptr;
 }
 
 const TargetDescription& targetDescription(CodeGenTarget target)
 {
-    switch (target) {
-    case CodeGenTarget::X86:
-        return TargetTraits<X86Target>::description;
-    case CodeGenTarget::Arm64:
-        return TargetTraits<Arm64Target>::description;
-    case CodeGenTarget::Dxbc:
-        return TargetTraits<DxbcTarget>::description;
-    case CodeGenTarget::Glsl:
-        return TargetTraits<GlslTarget>::description;
-    case CodeGenTarget::Metal:
-        return TargetTraits<MetalTarget>::description;
-    // SPIR-V shares the final return, so a number outside the enumeration also gets its
-    // description; a reference cannot be null as the driver pointer above can.
-    case CodeGenTarget::Spirv:
-        break;
-    }
-    return TargetTraits<SpirvTarget>::description;
-}
+    // A reference cannot be null as the driver pointer above can, so a number outside the
+    // enumeration gets the SPIR-V description.
+    const TargetRow* row = findTargetRow(target);
+    return row != nullptr ? *row->description : TargetTraits<SpirvTarget>::description;
+}
